The plug-in ABI tests cope badly with a faulty plug-in. If an export is missing, the loaded-plug-in test calls through a null address and the whole run crashes. If nm fails, the export test carries on with whatever nm printed, so the result does not point at nm. A second show that leaves the form pointer null still passes as a new form. A fatal check that fails after the forms are shown skips the unloading steps. Wanted: readable failures in these cases, and the same clean-up however the test ends once the host's area exists.

Both tests exist to catch a plug-in that breaks its contract with the host, so their behaviour when something is wrong matters as much as their behaviour when everything is right. At present they are written mainly for the good case. With a bad plug-in, or a bad run of nm, they can crash, report the wrong thing or pass.

The crash comes from the symbol lambda. It records a missing export with EXPECT_NE, which is not fatal, and then returns the null address anyway. The next lines cast that result and call it in the same expression. Suppose _CanRun is absent: symbol("_CanRun") yields null, the failure is recorded, and the null function pointer is called immediately. The process dies there, so no other missing name is reported and no later test runs.

I cannot simply turn the check inside the lambda into an ASSERT, because the fatal gtest macros return without a value and this lambda returns an address. Testing every result at its point of use would work, but it would repeat the same guard at each call. It is simpler to look up all the exports that the test uses first, and then ask HasFailure() once before calling any of them. With _CanRun and _SetComHandle both absent, the new order records both names, closes the handle and returns. Nothing from the plug-in has been called through an export by then, so closing the handle is the only clean-up needed.

The same check covers _frm_main, which is data rather than a function. A null address there would be dereferenced by the first read of *form, so it needs the protection as much as the functions do. The calls keep their arguments and their relative order: the two constants, the baseband type, then the table, the COM handle and the log callback. I only give names to the function pointers that used to be cast and called in one expression.

The nm part has a quieter problem. waitForFinished() returning true means that the process ended, not that it succeeded. If nm cannot read the library, it exits with a non-zero code, writes its explanation to standard error and probably prints no symbols. The present lines then build an empty names set, and the later comparison probably reports every export as missing, which sends the reader to the wrong place. I want the test to stop on an abnormal exit or a non-zero exit code. The message for the exit code is the text from standard error, and the message for a process that did not start or did not finish is errorString().

The check after the second show is weaker than its message. EXPECT_NE(*form, first) is meant to prove that a new form was made, but null also differs from first. If the second show left the pointer null while a second subwindow still appeared, both present checks would pass. I store the pointer as second, require it to be non-null, and then compare it with first. I also require two subwindows before reading the last one, and check that its widget is second. subWindowList() uses creation order by default, so the last entry is the newest form.

The final close deserves the same precision. At that point the form pointer has already been checked as null and one older form remains, so this is a close with no current form while the area is not empty. The present line checks only that the count is still 1. I add that the remaining subwindow still holds first and that *form is still null. Both follow from the state just before the call if such a close does nothing, which the unchanged count already implies. The count becomes a fatal check, because first() on an empty list is invalid.

That leaves the early exits. The ending deletes the open forms, resets the log callback and unloads the library, but these are plain statements at the bottom of the test. A fatal check that fails after a show returns before reaching them, so the plug-in stays loaded and keeps its log callback. Since I am making more checks fatal, this matters more than before. A qScopeGuard created right after area runs those three steps on every return from that point, and Qt is already what this test is built on.

The position of the guard is important. Locals are destroyed in reverse order, so a guard declared after host and area runs while both are still alive. It can therefore delete the forms through area.subWindowList() while their code is loaded, then call setLog(nullptr), then dlclose. That is the same order as the present ending. I considered an owning handle declared at the dlopen instead, but it would unload only after host had been destroyed, which changes the order for a passing run.

With a sound plug-in and a working nm, the tests should pass as they do today, because the new checks state only what the contract already implies. The failure paths can be tried by hand, by misspelling one looked-up name or by giving nm a path that does not exist. The first should give a named failure without a crash, and the second should show nm's own message. I do not want a permanent test for either, since it would need a deliberately broken library just to exercise test code.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,7 +19,11 @@
 TEST(PluginExports, ExactlyTheHostContract) {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", BT_PLUGIN_PATH});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_TRUE(nm.waitForFinished()) << nm.errorString().toStdString();
+    // Finished is not the same as succeeded: after a crash or an error the list is not usable,
+    // and nm's own message says why.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::set<std::string> names;
     // Each nm line ends with the symbol name, so the last space-separated field is taken.
     for (const QString& line : QString(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -42,23 +47,43 @@
         EXPECT_NE(address, nullptr) << name;
         return address;
     };
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(symbol("_CanRun"))(), 1);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(symbol("_WantCOMPortClosed"))(), 0);
-    reinterpret_cast<void (*)(int32_t)>(symbol("_SetBasebandType"))(7); // accepted, ignored
+    // Every export used here is looked up before any is called: a call through a null address
+    // would end the whole run at the first missing name.
+    auto canRun = reinterpret_cast<int32_t (*)()>(symbol("_CanRun"));
+    auto wantPortClosed = reinterpret_cast<int32_t (*)()>(symbol("_WantCOMPortClosed"));
+    auto setBaseband = reinterpret_cast<void (*)(int32_t)>(symbol("_SetBasebandType"));
+    auto setTable = reinterpret_cast<void (*)(const void*, int32_t)>(symbol("_SetFuncInterface"));
+    auto setComHandle = reinterpret_cast<void (*)(int32_t)>(symbol("_SetComHandle"));
     // _frm_main is data, not a function: it points at the plug-in's current-form pointer, which is
     // read after each show and close.
     auto** form = static_cast<QWidget**>(symbol("_frm_main"));
     auto show = reinterpret_cast<void (*)(void*)>(symbol("_ShowMDIChildForm"));
     auto close = reinterpret_cast<void (*)(void*)>(symbol("_CloseMDIChildForm"));
     auto setLog = reinterpret_cast<void (*)(fakehost::LogCallbackFunc)>(symbol("_SetShowLineFunc"));
+    // The lookups have reported each missing name; without all of them the test cannot go on.
+    if (HasFailure()) {
+        ::dlclose(handle);
+        return;
+    }
+
+    EXPECT_EQ(canRun(), 1);
+    EXPECT_EQ(wantPortClosed(), 0);
+    setBaseband(7); // accepted, ignored
     fakehost::FakeHost host;
     // The table, COM handle and log callback are all set before the first show, so start-up
     // reaches the fake host's phone.
-    reinterpret_cast<void (*)(const void*, int32_t)>(symbol("_SetFuncInterface"))(
-        host.Table(), host.TableBytes());
-    reinterpret_cast<void (*)(int32_t)>(symbol("_SetComHandle"))(fakehost::FakeHost::kComHandle);
+    setTable(host.Table(), host.TableBytes());
+    setComHandle(fakehost::FakeHost::kComHandle);
     setLog(host.LogCallback());
     QMdiArea area;
+    // Runs at every return from here on, also after a failed ASSERT. Forms still open belong to
+    // the host's area; they must go before their code does. The log callback points into this
+    // test, so it is reset to null before the plug-in is unloaded.
+    const auto unload = qScopeGuard([&] {
+        qDeleteAll(area.subWindowList());
+        setLog(nullptr);
+        ::dlclose(handle);
+    });
     // Closing with no form open is accepted and leaves the form pointer null.
     close(&area); // nothing to close yet
     EXPECT_EQ(*form, nullptr);
@@ -75,21 +100,19 @@
     EXPECT_FALSE(host.Log().empty()) << "start-up talks to the phone";
 
     show(&area);
-    EXPECT_NE(*form, first) << "every show makes a new form";
-    EXPECT_EQ(area.subWindowList().size(), 2);
+    QWidget* second = *form;
+    ASSERT_NE(second, nullptr); // null would differ from the first form too
+    EXPECT_NE(second, first) << "every show makes a new form";
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList().last()->widget(), second);
     close(&area);
     EXPECT_EQ(*form, nullptr);
     ASSERT_EQ(area.subWindowList().size(), 1) << "close takes the newest";
     EXPECT_EQ(area.subWindowList().first()->widget(), first) << "an older form stays";
     close(&area);
-    EXPECT_EQ(area.subWindowList().size(), 1);
-
-    // Forms still open belong to the host's area; they must go before their code does.
-    qDeleteAll(area.subWindowList());
-    // The log callback points into this test, so it is reset to null before the plug-in is
-    // unloaded.
-    setLog(nullptr);
-    ::dlclose(handle);
+    ASSERT_EQ(area.subWindowList().size(), 1) << "no current form, nothing to close";
+    EXPECT_EQ(area.subWindowList().first()->widget(), first);
+    EXPECT_EQ(*form, nullptr);
 }
 
 } // namespace
